On a terminal, a command draws its progress line even when its rows are written to that same terminal, unless the output is spelled "-". An output given as /dev/stdout, /dev/stderr, /dev/tty or the terminal's own device path is taken for an ordinary file, so the redrawn line lands among the rows and spoils both. The progress line should stay away whenever the system can tell that an output path leads to the process's own terminal. Ordinary files, redirected standard output, "-" and the quiet switch should behave as they do now.

ShowProgress decides whether a command may draw its progress line. It refuses when quiet is set or standard error is not a terminal. Otherwise it looks for one conflict: standard output is a terminal and one of the outputs is the string "-". The comment there gives the reason: the line is redrawn in place, so it must not stand among rows written to the same terminal.

The weakness is that the conflict is recognised by spelling. On a POSIX system a terminal has several names, and "-" is only this program's own shorthand for standard output. With /dev/stdout, the comparison with "-" fails, rowsOnTheTerminal is false, and the function returns true. The rows and the progress line then go to the same screen, which is exactly what the comment says must not happen.

The present test also depends on c.outIsTerminal, which leaves a second hole. If standard output is redirected to a file, the whole condition is false whatever the outputs are. An output of /dev/tty or /dev/stderr still puts rows on the terminal that carries the progress line. So the question has to be which file an output leads to, and standard output is only one of the ways to reach the terminal.

I could add the other spellings to the comparison, but that only moves the problem. A terminal's own device path, such as /dev/pts/3, differs from session to session, and a symbolic link can have any name. The platform layer already offers a better answer: FileAt gives the device and inode behind a path, StandardOutputFile gives them for standard output, and FileId compares on those two values. RunJob already uses StandardOutputFile to tell a job where its console output goes, so comparing identities follows a practice this code has.

I therefore gather the process's terminals in a small class, Terminals, and ask it about each output. It holds standard output's file when c.outIsTerminal is set, and the files behind /dev/stderr and /dev/tty. ShowProgress calls it only after it has established that standard error is a terminal, so /dev/stderr stands for the terminal where the line would be drawn. I include /dev/tty as well because it is probably a device node with an inode of its own, so it would not compare equal to the pts device behind it.

Take a simulation in a terminal, with standard output and standard error both on /dev/pts/3 and the data output given as /dev/stdout. Today the lambda compares "/dev/stdout" with "-", finds no match, and the progress line is on. With the new rule FileAt should resolve the path to the device and inode of /dev/pts/3, which the list holds, so ShowProgress returns false. Giving /dev/pts/3 directly leads to the same result.

Now redirect standard output to rows.csv and keep the output as /dev/stdout. c.outIsTerminal is false, so standard output's file is not in the list, and the path resolves to rows.csv, which matches neither /dev/stderr nor /dev/tty. The progress line stays on, as it is today, and rightly so, because the rows never reach the screen. If the output is /dev/tty in that same session, the present code still returns true, while the new code finds the match and returns false.

The "-" case keeps its exact meaning: it is on a terminal when c.outIsTerminal says so, and no file lookup is involved. This matters for consoles built on string streams, where the flags are set by hand and the real descriptors belong to the surrounding process. For such a console c.outIsProcessOutput is false, so I add no files to the list at all and only "-" can match. Otherwise the answer could depend on where a test runner happens to send its own output.

An output that does not exist yet has no identity, so FileAt returns none and the output counts as an ordinary file. An output that was not asked for probably arrives as an empty string, and an empty path does not name an existing file either. The simulation passes four outputs and the study two, so the extra cost is a few lookups once per command, before any work begins. FileAt is declared as a query about a path, so asking should not touch the output; I would still check that it does not open the file.

Where the system cannot say which file a path stands for, both platform functions return none. The list is then empty and the decision falls back to "-" alone, which is the present behaviour. I do not want to guess from names in that case, because a path like /dev/stdout may mean nothing there.

RunJob has its own condition for asking about standard output: only when the console is the process's. Terminals needs the same rule, so I put it in one helper, StandardOutputOf, and use it in both places. It returns none for any other console, and job.console, whose default is also none, therefore receives the same value as before in each case. The job's refusal to mix a named file with "-" should not be affected.

A test should keep the existing matrix for "-": quiet, standard error not a terminal, and standard output a terminal or not. It should also pin down that a string-stream console with c.errIsTerminal set still gets its progress line for /dev/stdout, since that console is not the process's. The new matches are best exercised by running the program under a pseudo-terminal with /dev/stdout, /dev/tty and the pts path in turn, together with a redirected run that must keep its line.

@@ -4,8 +4,13 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "jobs/Platform.h"
 #include "jobs/ProgressMeter.h"
 
 namespace veltrano::batch {
@@ -23,6 +28,13 @@
   CurrentJob(const CurrentJob&) = delete;
   CurrentJob& operator=(const CurrentJob&) = delete;
 };
+
+// The file the console's output goes to when it is the process's own standard output; none
+// for any other stream (a test's), or where the system cannot say.
+std::optional<jobs::platform::FileId> StandardOutputOf(const Console& c) noexcept {
+  if (!c.outIsProcessOutput) return std::nullopt;
+  return jobs::platform::StandardOutputFile();
+}
 
 // Notes and problems on standard error, the progress line erased first; the status the
 // problems call for.
@@ -53,16 +65,48 @@
   bool pipeClosed_ = false;
 };
 
+// The terminals the process writes to, for a console whose standard error is one: which
+// outputs put their rows there. A terminal has many names (/dev/stdout, /dev/tty, its own
+// /dev/pts/3), so a path is judged by the file it leads to, not by its spelling. Where the
+// system cannot say, and for a console that is not the process's, only "-" is known.
+class Terminals {
+public:
+  explicit Terminals(const Console& c) : outIsTerminal_(c.outIsTerminal) {
+    if (c.outIsTerminal) Add(StandardOutputOf(c));
+    if (!c.outIsProcessOutput) return;
+    // /dev/tty is a device of its own, whichever terminal it stands for.
+    for (const char* name : {"/dev/stderr", "/dev/tty"}) Add(jobs::platform::FileAt(name));
+  }
+
+  /// Whether what is written to the output (a path, or "-") appears on one of them.
+  bool Show(std::string_view output) const {
+    if (output == "-") return outIsTerminal_;
+    if (files_.empty()) return false;
+    // An output that does not exist yet will be an ordinary file.
+    const std::optional<jobs::platform::FileId> file = jobs::platform::FileAt(std::string(output));
+    return file.has_value() && std::find(files_.begin(), files_.end(), *file) != files_.end();
+  }
+
+private:
+  void Add(const std::optional<jobs::platform::FileId>& file) {
+    if (file.has_value()) files_.push_back(*file);
+  }
+
+  bool outIsTerminal_;
+  std::vector<jobs::platform::FileId> files_;
+};
+
 }  // namespace
 
 void Report(Console& c, const std::string& message) { c.err << kProgram << ": " << message << '\n'; }
 
 bool ShowProgress(const Console& c, bool quiet, std::initializer_list<std::string_view> outputs) {
   if (quiet || !c.errIsTerminal) return false;
-  // The line is redrawn in place: not among rows written to the same terminal.
-  const bool rowsOnTheTerminal =
-      c.outIsTerminal && std::any_of(outputs.begin(), outputs.end(), [](std::string_view o) { return o == "-"; });
-  return !rowsOnTheTerminal;
+  // The line is redrawn in place: not among rows written to the same terminal, whether the
+  // output is named "-" or by a path that leads there.
+  const Terminals terminals(c);
+  return std::none_of(outputs.begin(), outputs.end(),
+                      [&terminals](std::string_view o) { return terminals.Show(o); });
 }
 
 int ExitStatus(const jobs::JobProblem& p) {
@@ -89,7 +133,7 @@
   jobs::ProgressMeter meter(c.err, progress && c.errIsTerminal);
   BatchReport report(c, meter);
   jobs::FileJob job{c.in, c.out, report, {&token, &meter}, services};
-  if (c.outIsProcessOutput) job.console = jobs::platform::StandardOutputFile();
+  job.console = StandardOutputOf(c);
   try {
     work(job);
   } catch (...) {
